Sorting by date does not recognise a date and time that ends in GMT, UTC or Z, as HTTP headers and ISO 8601 timestamps often do. Such rows are not put in date order. Accept these endings after a time of day, so that these columns sort chronologically.

ParseDateTime tries its forms in order and takes one only if nothing but blanks follows the part that the form matched. That strictness is what lets a text ending in "PM" move on from "%m/%d/%Y %H:%M:%S" to the next form. It also means that a zone suffix makes a well-formed timestamp fail. For "01/02/2020 03:04:05 GMT", that same form leaves end at "GMT", the check against '\0' fails, and the loop continues. The date mode is documented to treat a text that is no date as equal to everything, so such a row is not sorted by time.

GMT, UTC and Z all mean a zero offset, and the result is documented as an ordering key that uses the same calendar rule for every row. I can therefore skip the marker without any arithmetic. With the change, the example above moves end past "GMT", reaches the end of the text and gives the same key as "01/02/2020 03:04:05". Adding a second copy of each form with a literal suffix would also work, but it would multiply the table by the number of markers. Numeric offsets such as "+0200" are a different matter, because they would have to shift the key, so I leave them unrecognised.

The marker should count only after a time of day, since "01/02/2020 GMT" names no instant. Testing the form for "%M" covers this, because a form with a time has to contain minutes. The check for the end of the text stays after the marker, so "GMT+2" still leaves "+2" and is refused, and "Zulu" leaves "ulu". Blanks are allowed on both sides of the marker. The match is case-sensitive, which fits the usual spelling. The comment above the loop has to mention the marker, because it says that only trailing blanks may be left over.

A test should pin down that each of the three markers gives the same seconds as the unmarked text, with and without a blank before it. It should also check that "01/02/2020 03:04:05 PM UTC" parses as an afternoon time, and that "01/02/2020 GMT" and "01/02/2020 03:04:05 GMT+2" still return false. A sort in mode 5 over a few marked rows would confirm the visible effect. The download panel and the reading view sort with mode 3, so their order does not depend on this.

@@ -93,8 +93,10 @@
         ++text;
     if (*text == '\0')
         return false;
+    static const char* const kUtcMarkers[] = {"GMT", "UTC", "Z"};
     // The forms are tried in order, and one is taken only when it uses the whole text up to
-    // trailing blanks. For example, "01/02/2020 03:04:05 PM" fails "%m/%d/%Y %H:%M:%S" because of
+    // trailing blanks and, after a time of day, an optional UTC marker. For example,
+    // "01/02/2020 03:04:05 PM" fails "%m/%d/%Y %H:%M:%S" because of
     // the leftover "PM", and it matches the next form.
     for (const char* form : kForms)
     {
@@ -107,6 +109,21 @@
             continue;
         while (*end == ' ' || *end == '\t')
             ++end;
+        // The key has no offset, so a UTC marker is skipped and does not change it. A form without
+        // a time of day takes no marker.
+        if (std::strstr(form, "%M") != nullptr)
+        {
+            for (const char* marker : kUtcMarkers)
+            {
+                const std::size_t length = std::strlen(marker);
+                if (std::strncmp(end, marker, length) != 0)
+                    continue;
+                end += length;
+                break;
+            }
+            while (*end == ' ' || *end == '\t')
+                ++end;
+        }
         if (*end != '\0')
             continue;
         // An ordering key: the same calendar rule for every row, no time zone.
